The memory run of the speech benchmark prints resident memory after a handful of requests, but never says whether the worker keeps growing. The person running it has to subtract rounded MiB figures by hand, and a slow leak can vanish in the rounding. After the "after" lines, print a growth figure in KiB per request that leaves out the first ten requests. Runs under 20 requests should say that they are too short for it.

The memory loop calls rss_kib only when it prints, which is after request 1, after request 10, at each multiple of 50 and at the last request. Each value is divided by 1024 and shown with one decimal place, so one printed step is about 102 KiB. That is enough to see a level, but the question behind a run over many requests is whether the worker keeps growing, and the present output leaves that to mental arithmetic on rounded numbers.

Take a worker that stands at 204800 KiB after request 10 and gains 4 KiB with each further request. Today a run of 150 prints 200.0 MiB after 10 requests and 200.5 MiB after 150, and the reader must work out the rate. With a total gain of only 35 KiB over those 140 requests, both lines read 200.0 MiB and the climb is invisible. A rate fitted to the raw KiB values gives +4.0 KiB per request in the first case and still shows a small positive figure in the second.

I could subtract the reading after request 10 from the last one and divide by the distance, but then two single readings decide everything, and one stray value at the end shifts the result fully. A least-squares slope uses every reading. For {100, 104, 108} it gives 4, the same as the difference would, while over 140 readings an odd last one hardly counts. This needs a reading after each request, so I take it once per pass and let the existing "after" line print that same value. The condition for those lines and their format stay as they are. The request number does not have to be stored, because the readings are one request apart and their index serves as the horizontal axis.

The first requests probably still fill buffers and pools in the worker, so counting them would make a healthy worker look leaky. I leave out the first 10, which matches a point the loop already prints. A slope over two or three readings would be noise, so I ask for 20 requests, which leaves at least 10 readings. With --requests 19 the table says that 20 are needed instead of dropping the line silently. The same limit keeps the division valid, since the variance is zero only for a single reading or for none. A run of exactly 20 fits the readings after requests 11 to 20.

rss_kib returns -1 when the process is gone. Such a reading already appears as -0.0 MiB in the "after" lines, and it would pull the slope strongly downwards, so I see no need for separate handling. A check of the helper should pin down that equal readings give 0, that {100, 104, 108} gives 4, and that falling readings give a negative value, which the explicit sign in the output keeps apart from growth. For the output, runs of 19 and 20 requests cover both sides of the limit.

@@ -288,6 +288,25 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
     return -1;
+}
+
+// Requests that the memory run leaves out of the growth figure, as the worker's buffers may still
+// be filling during the first ones.
+constexpr int kMemoryWarmUp = 10;
+
+// Slope of the least-squares line through one reading per request: {100, 104, 108} gives 4 KiB per
+// request. Every reading counts, so over a long run one stray value at the end hardly moves it.
+// Needs two readings or more.
+double growth_per_request(const std::vector<double>& kib) {
+    const double middle = (static_cast<double>(kib.size()) - 1) / 2;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < kib.size(); ++i) {
+        // The distances from the middle add up to 0, so the mean of the readings drops out.
+        const double x = static_cast<double>(i) - middle;
+        covariance += x * kib[i];
+        variance += x * x;
+    }
+    return covariance / variance;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -429,13 +448,22 @@
         std::printf("\nWorker memory over %d requests (%s utterance, one worker)\n", options.requests,
                     first_clip.name.c_str());
         std::printf("  at READY   %6.1f MiB\n", rss_kib(pid) / 1024.0);
+        std::vector<double> settled;  // KiB after each request past the warm-up
         for (int i = 1; i <= options.requests; ++i) {
             program_request(clock, first_clip);
+            const long kib = rss_kib(pid);
+            if (i > kMemoryWarmUp) settled.push_back(static_cast<double>(kib));
             // With the default 150 requests this prints after 1, 10, 50, 100 and 150; the last
             // test adds the end of a run such as 120.
             if (i == 1 || i == 10 || i % 50 == 0 || i == options.requests)
-                std::printf("  after %-4d %6.1f MiB\n", i, rss_kib(pid) / 1024.0);
+                std::printf("  after %-4d %6.1f MiB\n", i, kib / 1024.0);
         }
+        // A slope over a few readings would be noise, so ask for as many again as were left out.
+        if (options.requests >= 2 * kMemoryWarmUp)
+            std::printf("  growth     %+6.1f KiB per request after the first %d\n", growth_per_request(settled),
+                        kMemoryWarmUp);
+        else
+            std::printf("  growth     needs %d requests or more\n", 2 * kMemoryWarmUp);
         // VmHWM is the kernel's highest resident size for the process so far, so it also covers
         // the time between the readings. It has to be read before the worker stops, as its /proc
         // entry goes with it.
